The argument parser of publish-release names each option that takes a value in two hand-written lists, and tests the two flags in a third place. An option that is added to the list of known names but gets no branch of its own is silently stored as the path for --new-key. The default for --jobs is likewise repeated as a bare 8 in a later check. Make the parser describe each of these options in one place and take that default from PublishOptions. Every command line must keep its present result and message.

The loop in parse_options knows its options in three separate places. The two flags, --hard-links and --unsigned, are compared as whole arguments in their own block. The options with a value first pass a long condition that lists twelve names, and then go through an if/else chain that repeats eleven of them. The chain has no test for the twelfth, --new-key, because its final else takes whatever is left.

That final else is the real weakness. Suppose someone adds an option such as --region to the condition and forgets the chain. Given "--region eu", the parser accepts the name, fetches "eu" and reaches the else, so opts.new_key becomes "eu". Nothing fails at compile time, and the parser then treats the run as one that is about a key file. The existing comment warns about this trap, but a comment cannot prevent the mistake.

The two flags for later checks add further lists. others_given is set in the flag block and again after the chain, by comparing with --new-key. build_options_given is also set in both places, the second time by excluding --upload, --endpoint and --jobs by name. A new upload option would therefore need a third mention there, or it would count as an option of a new release.

I want one table in which each entry holds the option's name, the group it belongs to, whether it takes a value, and a function that stores it. The loop then looks the name up once and asks the entry for everything else. An entry cannot fall through to another option's field, because there is no fallthrough any more.

A smaller repair would be to give --new-key its own branch and throw in the final else. That would turn the silent mistake into a visible one, but the names would still be listed twice and the group tests would still depend on names. The table costs about as many lines as the chain and the condition together, and it removes the need to keep them in step, so I prefer it.

The store functions are lambdas without captures, converted to plain function pointers, so the table can be constexpr and needs no new header. They receive the option's name as well as its value, because whole_number puts the name into its messages. An entry that forgets its function would hold a null pointer, which crashes the first time the option is used. That is easier to notice than a value in the wrong field.

--app-name and --launch-exe do not go straight into PublishOptions. They are held in optionals, so that an option never given can be told apart from one given an empty value. The store functions need to reach them, so I put them in a small struct, Parsed, next to the PublishOptions being filled. In parse_options a structured binding gives its three members the names opts, app_name and launch_exe, so the checks after the loop can stay as they are. One consequence is that returning opts now copies it, which does not matter for something done once per run.

The flags need care because of how "--hard-links=1" behaves. Today that argument is not equal to "--hard-links", so it passes the flag block. The first '=' is at position 12, the name becomes "--hard-links", and the condition does not list it, so the result is "unknown option '--hard-links'". With the table the name is found, so I have to refuse it explicitly when the entry takes no value and the argument contains an '='. The message is then the same text.

An ordinary value shows the other path. For "--jobs" followed by "4", the present code accepts the name, takes "4" from the next argument, and the chain sets opts.jobs to 4. others_given becomes true and build_options_given stays false. With the table, the entry for --jobs is in the upload group, so the two flags end up the same, and its store function makes the same whole_number call with MAX_JOBS and the same cast.

--new-key has a detail that is easy to lose. Today it does not set others_given, but it does set build_options_given, since it is not one of the three upload options. That could matter for "--new-key=" with an empty value, where opts.new_key stays empty. I keep it by giving --new-key a group of its own and setting build_options_given for every group except upload. Whether that case deserves a better message is a separate question.

I set both flags as soon as the name is accepted, before the value is fetched, whereas today an option with a value sets them afterwards. The only thing that can happen in between is a UsageError, either for a missing value or from reading one. The exception leaves parse_options and the flags go with it, so the order makes no difference to the caller. It also means that flags and options with a value share the same two statements.

The order of the checks inside the loop must not move. The unknown-name test comes before the value is fetched, so a mistyped last option is called unknown and is not said to lack a value. The lookup takes the same position. Repetition also keeps its meaning: the entries for --ignore and --sign-key append, and the others assign, so the last value wins. That remark and the one about the narrowing casts move to the table, beside the code they describe.

The check that --endpoint and --jobs go with --upload compares opts.jobs with a literal 8, and its comment says that the number must follow the default of PublishOptions::jobs. I compare with PublishOptions{}.jobs instead. The default is 8, so a run without --upload and with --jobs 4 is still refused, and one with --jobs 8 still passes. If the default changes, this check follows it.

Since main and the tests both call parse_options with a vector of arguments, its signature stays as it is. The tests should pin down the results that the table could disturb: "--hard-links=1" as an unknown option, a mistyped last option without a value, repeated --ignore in order, a repeated --app-name where the last value wins, and both flags next to --new-key. It is also worth passing every option once and comparing the field it fills, since a wrong field in an entry is a mistake the table still allows. The usage texts will probably still need their own lines for a new option, so the comment on the table says so.

@@ -50,6 +50,65 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// What the arguments fill in. The two names are optional rather than empty strings, so that an
+// option never given is reported as required, while an empty --launch-exe goes on to the path rule
+// and gets that message.
+struct Parsed {
+  PublishOptions opts;
+  std::optional<std::string> app_name, launch_exe;
+};
+
+// The kind of run an option belongs to, for the checks of which options go together.
+enum class Group { release, upload, new_key };
+
+using Text = const std::string&;
+
+struct OptionRule {
+  std::string_view name;
+  Group group;
+  bool takes_value;
+  // The name serves the messages; the value is empty for an option that takes none.
+  void (*store)(Parsed& to, Text name, Text value);
+};
+
+// Every option but --help, which ends the parsing at once. A new option needs an entry here, and
+// its lines in USAGE and HELP. When repeated, --ignore and --sign-key add to their lists in order,
+// while for the others the last value replaces the earlier one. The narrowing casts lose nothing,
+// because whole_number has already held each value to its limit.
+constexpr OptionRule OPTION_RULES[] = {
+    {"--app-name", Group::release, true, [](Parsed& to, Text, Text value) { to.app_name = value; }},
+    {"--launch-exe", Group::release, true, [](Parsed& to, Text, Text value) { to.launch_exe = value; }},
+    {"--ignore", Group::release, true, [](Parsed& to, Text, Text value) { to.opts.ignore_patterns.push_back(value); }},
+    {"--hard-links", Group::release, false, [](Parsed& to, Text, Text) { to.opts.hard_links = true; }},
+    {"--sign-key", Group::release, true, [](Parsed& to, Text, Text value) { to.opts.sign_keys.push_back(value); }},
+    {"--unsigned", Group::release, false, [](Parsed& to, Text, Text) { to.opts.unsigned_release = true; }},
+    {"--sequence", Group::release, true,
+     [](Parsed& to, Text name, Text value) { to.opts.sequence = whole_number(name, value, UINT64_MAX); }},
+    {"--expires-in", Group::release, true,
+     [](Parsed& to, Text name, Text value) {
+       to.opts.expires_in_days = static_cast<std::int64_t>(whole_number(name, value, MAX_EXPIRES_IN_DAYS));
+     }},
+    {"--layout", Group::release, true, [](Parsed& to, Text, Text value) { to.opts.layout = layout_named(value); }},
+    {"--keep-releases", Group::release, true,
+     [](Parsed& to, Text name, Text value) {
+       to.opts.keep_releases = static_cast<std::size_t>(whole_number(name, value, MAX_KEEP_RELEASES));
+     }},
+    {"--upload", Group::upload, true, [](Parsed& to, Text, Text value) { to.opts.upload = value; }},
+    {"--endpoint", Group::upload, true, [](Parsed& to, Text, Text value) { to.opts.endpoint = value; }},
+    {"--jobs", Group::upload, true,
+     [](Parsed& to, Text name, Text value) {
+       to.opts.jobs = static_cast<unsigned>(whole_number(name, value, MAX_JOBS));
+     }},
+    {"--new-key", Group::new_key, true, [](Parsed& to, Text, Text value) { to.opts.new_key = value; }},
+};
+
+// The rule of the option called exactly `name`, or null when there is none.
+const OptionRule* rule_named(std::string_view name) {
+  for (const OptionRule& rule : OPTION_RULES)
+    if (rule.name == name) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -151,10 +210,9 @@
 // --new-key and the upload alone return early, with the fields they do not need left at their
 // defaults.
 PublishOptions parse_options(const std::vector<std::string>& args) {
-  PublishOptions opts;
-  // Optional rather than empty strings, so that an option never given is reported as required,
-  // while an empty --launch-exe goes on to the path rule and gets that message.
-  std::optional<std::string> app_name, launch_exe;
+  Parsed parsed;
+  // Names for the members of parsed, which the option rules fill.
+  auto& [opts, app_name, launch_exe] = parsed;
   std::vector<std::string> positional;
   bool options_ended = false;
   // The values in opts cannot tell whether an option was typed, as "--layout files" equals the
@@ -180,24 +238,23 @@
       opts.help = true;
       return opts;
     }
-    // These two take no value and are compared as whole arguments, so "--hard-links=1" does not
-    // match and ends as an unknown option below.
-    if (arg == "--hard-links" || arg == "--unsigned") {
-      (arg == "--hard-links" ? opts.hard_links : opts.unsigned_release) = true;
-      others_given = build_options_given = true;
-      continue;
-    }
     // Only the first '=' splits, so "--app-name=a=b" gives the value "a=b". Without one, find
     // returns npos and substr takes the whole argument as the name.
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     // Checked before a value is fetched, so a mistyped last option is called unknown rather than
-    // said to lack its value. A new option needs an entry here and a branch in the chain below:
-    // that chain's final else stores whatever has no branch of its own in new_key.
-    if (name != "--app-name" && name != "--launch-exe" && name != "--ignore" && name != "--sign-key" &&
-        name != "--sequence" && name != "--expires-in" && name != "--new-key" && name != "--layout" &&
-        name != "--keep-releases" && name != "--upload" && name != "--endpoint" && name != "--jobs")
+    // said to lack its value. "--hard-links=1" is unknown too, as that option takes no value.
+    const OptionRule* const rule = rule_named(name);
+    if (rule == nullptr || (!rule->takes_value && eq != std::string::npos))
       throw UsageError("unknown option '" + patchlib::printable(name) + "'");
+    others_given = others_given || rule->group != Group::new_key;
+    // The upload options are left out because they also go with the upload of a release that
+    // already exists.
+    build_options_given = build_options_given || rule->group != Group::upload;
+    if (!rule->takes_value) {
+      rule->store(parsed, name, "");
+      continue;
+    }
     std::string value;
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
@@ -208,37 +265,7 @@
     } else {
       throw UsageError("option " + name + " needs a value");
     }
-    // When repeated, --ignore and --sign-key add to their lists in order, while for the others the
-    // last value replaces the earlier one. The narrowing casts lose nothing, because whole_number
-    // has already held each value to its limit.
-    if (name == "--app-name")
-      app_name = value;
-    else if (name == "--launch-exe")
-      launch_exe = value;
-    else if (name == "--ignore")
-      opts.ignore_patterns.push_back(value);
-    else if (name == "--sign-key")
-      opts.sign_keys.push_back(value);
-    else if (name == "--sequence")
-      opts.sequence = whole_number(name, value, UINT64_MAX);
-    else if (name == "--upload")
-      opts.upload = value;
-    else if (name == "--endpoint")
-      opts.endpoint = value;
-    else if (name == "--jobs")
-      opts.jobs = static_cast<unsigned>(whole_number(name, value, MAX_JOBS));
-    else if (name == "--expires-in")
-      opts.expires_in_days = static_cast<std::int64_t>(whole_number(name, value, MAX_EXPIRES_IN_DAYS));
-    else if (name == "--layout")
-      opts.layout = layout_named(value);
-    else if (name == "--keep-releases")
-      opts.keep_releases = static_cast<std::size_t>(whole_number(name, value, MAX_KEEP_RELEASES));
-    else
-      opts.new_key = value;
-    others_given = others_given || name != "--new-key";
-    // The three upload options are left out because they also go with the upload of a release that
-    // already exists.
-    build_options_given = build_options_given || (name != "--upload" && name != "--endpoint" && name != "--jobs");
+    rule->store(parsed, name, value);
   }
   // An option that was not given leaves the optional empty, which does not compare equal to 0, so
   // a typed zero alone is refused.
@@ -254,9 +281,9 @@
   // Called for its exception alone: a malformed target fails here, before any work, and
   // opts.upload keeps the text as typed.
   if (!opts.upload.empty()) parse_s3_target(opts.upload);
-  // The 8 is the default of PublishOptions::jobs and has to change with it; otherwise a plain
-  // build without --upload would be refused here.
-  if (opts.upload.empty() && (!opts.endpoint.empty() || opts.jobs != 8))
+  // Compared with the default of PublishOptions::jobs, so that a plain build without --upload
+  // passes here whatever that default is.
+  if (opts.upload.empty() && (!opts.endpoint.empty() || opts.jobs != PublishOptions{}.jobs))
     throw UsageError("--endpoint and --jobs go with --upload");
   // The number of paths picks the shape: one means upload what is there, two mean build and then
   // upload. With no path at all the checks below answer, starting with --app-name.
